The load queue treats the callback announcing that a big file's parse has begun worse than its steps and readers. Work queued from that callback is silently lost, and clearing the queue from it destroys the callback while it is still running. An exception thrown by a step, a reader or that callback also leaves the queue unsafe to use afterwards. That callback should be able to queue work, which then comes right after its file, and to clear the queue. After an exception has reached the caller of Run, a later Run should carry on with the remaining work.

Run points m_added at a local vector called added, runs the front item, and then moves whatever the item queued to the front of m_items. That works when RunItem returns true. When RunItem returns false because a parse has just begun, Run returns false straight away, and added is destroyed along with everything in it. An aside callback that calls AddStep or AddFile therefore gets no error and no result.

The aside callback has a second problem. RunItem calls item.aside() on the function object that still lives inside the queued item. Clear moves m_items into a local deque, which takes the item with it and destroys it when Clear returns. If aside calls Clear, the std::function is destroyed while its own body is still executing. Steps and readers avoid this because they are moved out before they run, and the comment at the top of RunItem gives exactly that reason.

The third problem is exceptions. If a callback throws, control leaves Run before m_added is set back to nullptr, so m_added keeps pointing at a vector that no longer exists. Clear tests m_added and swaps with the vector behind it, so a Clear made while handling the error touches dead memory. Adding work takes the same pointer and is just as unsafe. A step that threw also stays at the front of the queue, although its function has already been moved out.

These three belong together, because each is a case where Run does not finish its accounting for a callback. ColourManager and PersManager already queue files from inside their steps, so queueing from a callback is a normal way to use this class. It is reasonable that the callback announcing a background parse can do the same.

I give Run one path for all outcomes. It catches whatever RunItem throws, resets m_added, and decides whether the item was cleared, is over or stays. It then places the queued work and only after that rethrows the same exception through std::exception_ptr. A small guard object that only resets m_added would fix the dangling pointer, but it would lose the work queued before the exception and leave a finished step at the front. Swallowing the exception is no option, since the owner has to learn that its step failed.

After an exception I need to know whether the item is over. A step that threw has no parse and no reader, so it is popped. A reader is moved out and cleared before its call, so its file is popped too. An aside that threw leaves item.parse set, so the file stays and its reader still gets the document on a later pass. This check looks at m_items.front(), so it must be skipped when a Clear has happened, because the front may then be another item or the queue may be empty.

Placement depends on the same decision. If the item is gone, its queued work goes to the very front, in the order it was queued, as it does today. If the file stays to wait for its parse, the work goes to the second position, behind the file and ahead of anything queued earlier. It cannot go in front of the file, because the next pass would then run it before the reader, which breaks the one-after-the-other order. Whatever the reader itself queues later lands ahead of the work from aside, which fits the header's rule that such work comes right after the reader.

Take a queue holding a big file followed by step B, where the file's aside calls AddStep with step A. Today the first Run returns false with only the file and B left, so the reader runs, then B, and A never runs. With the new code the first Run also returns false, but the queue holds the file, A and B, so the order is reader, A, B. As a second example, take a step that queues C and then throws, with D behind it. Today m_added is left dangling and the spent step is still first. With the new code the exception reaches the caller, and the next Run executes C and then D.

For Clear inside aside, I take the callback out of the item with std::exchange before calling it. item.parse is already set at that point, so Clear finds a parse under way, and the header promises that its reader is then handed kXmlLoadStopped. After aside returns, RunItem must not touch item again, and it only returns false. Run sees that m_clears has changed and goes on with whatever was queued after the clear.

Tests should pin down the reader, A, B order, and a Clear from aside followed by an AddStep that still runs. They should also cover a throwing step, a throwing reader and a throwing aside, each checking that the exception reaches the caller, that the callback is not called twice and that the next Run continues with the rest. For callbacks that neither throw nor use the queue from aside, the order and the return values of Run stay as they are.

@@ -5,6 +5,8 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -47,27 +49,44 @@
         std::vector<SItem> added;
         m_added = &added;
         const std::uint64_t clears = m_clears;
-        const bool ran = RunItem(m_items.front());
+        bool over = false;
+        std::exception_ptr thrown;
+        try {
+            over = RunItem(m_items.front());
+        } catch (...) {
+            // Passed on below, once the queue is in order again.
+            thrown = std::current_exception();
+        }
         m_added = nullptr;
-        if (m_clears != clears) {
-            // The item went with the clear, and so did what it had queued
-            // before it; what it queued after it comes first.
-            for (auto item = added.rbegin(); item != added.rend(); ++item)
-                m_items.push_front(std::move(*item));
-            continue;
+        // The item went with a clear, and so did what it had queued before
+        // it; the front is then no longer the item that ran.
+        const bool cleared = m_clears != clears;
+        if (thrown && !cleared) {
+            // A file stays while its parse or its reader is still to come;
+            // a step or a reader that threw is over and not called again.
+            const SItem& item = m_items.front();
+            over = !item.parse && !item.reader;
         }
-        if (!ran)
+        if (over && !cleared)
+            m_items.pop_front();
+        // What the item queued comes right after it: first when the item is
+        // gone, second when it stays to wait for its parse.
+        const bool stays = !over && !cleared;
+        const std::ptrdiff_t place = stays ? 1 : 0;
+        for (auto item = added.rbegin(); item != added.rend(); ++item)
+            m_items.insert(m_items.begin() + place, std::move(*item));
+        if (thrown)
+            std::rethrow_exception(thrown);
+        if (stays)
             return false;
-        m_items.pop_front();
-        for (auto item = added.rbegin(); item != added.rend(); ++item)
-            m_items.push_front(std::move(*item));
     }
     return true;
 }
 
 bool CXmlLoadQueue::RunItem(SItem& item)
 {
-    // A step or reader is moved out before it runs: a Clear it calls drops the item.
+    // A step, reader or aside is moved out before it runs: a Clear it calls
+    // drops the item, and one that throws is not called again.
     if (item.step) {
         const std::function<void()> step = std::move(item.step);
         step();
@@ -80,9 +99,11 @@
         const std::uintmax_t size = std::filesystem::file_size(item.path, error);
         if (!error && size > m_asideBytes) {
             item.parse = std::make_unique<CXmlParseJob>(item.path, item.limits, std::move(item.prepare));
-            if (item.aside)
-                item.aside();
-            // Its reader runs on a later pass, however soon the parse is done.
+            const std::function<void()> aside = std::exchange(item.aside, nullptr);
+            if (aside)
+                aside();
+            // The item may have gone with a Clear by now. If not, its reader
+            // runs on a later pass, however soon the parse is done.
             return false;
         }
     } else if (!item.parse->IsDone()) {
@@ -119,8 +140,8 @@
     ++m_clears;
     std::deque<SItem> items = std::move(m_items);
     m_items.clear();
-    // Called by a running step or reader: what it has queued so far goes
-    // too; what it queues after this stays.
+    // Called by a running step, reader or aside: what it has queued so far
+    // goes too; what it queues after this stays.
     std::vector<SItem> added;
     if (m_added)
         added.swap(*m_added);
